NewGWorldFromBMP, NewGWorldFromPict and NewUnionGWorkd each set up their 32-bit result world with their own copy of the same code, and the two loaders free it by hand on each failure path after it exists. A new early return in any of the three could easily leak a world, and a change to how result worlds are made has to be repeated three times. Creation and clean-up on failure should be defined in one place, and the functions should read more simply. Callers must get the same worlds, error codes and null results as today.

Three pieces of code make an offscreen world and give it to the caller through out: the BMP loading code, NewGWorldFromPict and NewUnionGWorkd. Each one builds a Rect at origin 0,0 with two static_cast<short> conversions, sets a GWorldPtr to nullptr, calls NewGWorld with depth 32 and the same trailing arguments, and returns the error if there is one. Only the source of the width and height differs.

Clean-up is repeated as well. The BMP code calls DisposeGWorld when pixels_of refuses the world, and again when reading a row fails. NewGWorldFromPict calls it when QDError reports a drawing failure. All three calls are correct today, but nothing except the author's attention ties an early return to the call that has to precede it. That is the real weakness: the next check somebody puts between NewGWorld and the assignment to *out will leak a world if its author forgets the call.

There is also one path that no return statement covers. In the BMP code the row buffer is a std::vector allocated after the world exists. If that allocation throws, the raw pointer goes out of scope and the world is not disposed. This is unlikely in practice, but it shows that ownership held in a plain pointer is fragile here, and scope-based ownership handles it without any extra code.

The obvious candidate is tb::OwnedGWorld from the toolbox, which already disposes its world in its destructor. It does not fit for two reasons. It discards the error of NewGWorld and only leaves a null world, while these functions return that error to their callers. It also has no way to hand the world over, and handing the world over is the whole purpose of these functions. Extending it would mean altering a toolbox header for the needs of one source file, so I prefer a small class in the anonymous namespace here.

The class is WorldBuilder. Its make function takes a width and a height, builds the bounds at 0,0, calls NewGWorld at depth 32 and returns the error unchanged. get gives the world for drawing, bounds gives the rectangle it was made with, and release passes ownership to the caller. The destructor disposes whatever was not released. Copying is deleted, because two owners would dispose the same world twice.

Two of the three users take their size from a rectangle, so the subtractions of right minus left and bottom minus top appear twice. I add make_for, which takes a Rect and forwards its size to make. Take a picture frame with top 10, left 20, bottom 58 and right 84. The present code computes a height of 48 and a width of 64 and passes NewGWorld the bounds 0, 0, 48, 64. With make_for the same subtractions give the same two numbers, and make stores the same bounds. The conversion to short still happens after the subtraction, so even an extreme rectangle is converted exactly as before.

When NewGWorld fails, the present code returns without touching the world pointer again. A destructor would act on that pointer, so make sets it back to nullptr on any error. Otherwise the class would depend on NewGWorld leaving the pointer null after a failure, and I do not want to assume that. As a result, DisposeGWorld is never called on a world whose creation reported an error, which matches the current behaviour.

The BMP code has a separate test that returns memFullErr when NewGWorld reports success but leaves a null world. Right after it, pixels_of is called and also leads to memFullErr. Since pixels_of begins by returning false for a null world, the first test is redundant, and a single check gives the same result for both situations. I keep a short comment there so that the merged case stays visible. The destructor skips a null world, so there is nothing to dispose in that case.

The other two functions have no such null test today, and I do not add one. If NewGWorld ever returned noErr with a null world, they would carry on and return noErr with *out null. release returns null in that case too, so the outcome is the same. Whether that case deserves an error code is a question of behaviour and does not belong in a simplification.

Now the failure in the middle of a BMP image. Suppose read_at returns eofErr, which is -39, for the row with r equal to 5. Today the code enters a block, disposes the world and returns -39. In the new form the line simply returns err, the value is still -39, and the WorldBuilder disposes the world as the function exits. *out is only assigned after the row loop, so it is not touched on this path in either version.

The order of events matters in NewGWorldFromPict. The tb::PortSaver sits in an inner block so that the previous port is current again before the world is disposed. I keep that block and declare the WorldBuilder outside it, so the saver's destructor still runs first. QDError is still read inside the block, while the world is the port. Removing the braces would look tidier, but the error would then be returned while the world is still the current port. Destruction in reverse order would still restore the port first, yet the explicit block makes that order plain to a reader.

NewUnionGWorkd has no failure path after the world is made, so the class removes no DisposeGWorld call there. It still benefits from the shared creation code, and a later check on the copies would be safe from the start. The two copy_into calls keep their order and arguments, with world1 first and world2 over it. Leaving this function on the old pattern would keep a second way of doing the same thing, which defeats the purpose.

Each function must call release exactly once, at the point where it assigns *out. Assigning get() instead would compile and would hand the caller a world that is disposed a moment later. That is the main risk of this design, so I keep the accessor names distinct and describe release as giving the world to the caller. In all three places release appears on the same line as the assignment to *out, which makes a mistake easy to spot in review.

No declaration changes, so callers need no adjustment. The tests should pin down what callers can observe: a loaded world that can still be read with GetGWorldPixel after the function returns, a union that has the size of rect1, and a failed picture load that returns an error and leaves the pointer null. The successful cases matter most here, because reading pixels after the return would expose a missing release, particularly under an address sanitizer. A BMP whose rows cannot be read is harder to provoke, since it probably needs a file that shrinks while it is being loaded, so I would rely on reading the code for that path.

@@ -48,6 +48,44 @@
   // Pixels are 4 bytes each and rows lie rowBytes apart; the row index is widened before the
   // multiply.
   UInt8* at(int x, int y) const { return base + static_cast<std::ptrdiff_t>(y) * rowBytes + 4 * x; }
+};
+
+// A 32-bit world on its way to the caller: disposed with this object unless release has handed it
+// over, so no early return can leak it.
+class WorldBuilder {
+ public:
+  WorldBuilder() = default;
+  ~WorldBuilder() {
+    if (world_) DisposeGWorld(world_);
+  }
+  WorldBuilder(const WorldBuilder&) = delete;
+  WorldBuilder& operator=(const WorldBuilder&) = delete;
+
+  // Makes the world with its top-left at 0,0, or returns the error of NewGWorld. To be called once.
+  OSErr make(int width, int height) {
+    bounds_ = {0, 0, static_cast<short>(height), static_cast<short>(width)};
+    const OSErr err = NewGWorld(&world_, 32, &bounds_, nullptr, nullptr, 0);
+    // After an error there is nothing to dispose, whatever the pointer holds.
+    if (err != noErr) world_ = nullptr;
+    return err;
+  }
+  // The same with the size of frame; the position of frame is not taken over.
+  OSErr make_for(const Rect& frame) {
+    return make(frame.right - frame.left, frame.bottom - frame.top);
+  }
+
+  GWorldPtr get() const { return world_; }
+  const Rect& bounds() const { return bounds_; }
+  // Gives the world to the caller, who disposes it.
+  GWorldPtr release() {
+    GWorldPtr world = world_;
+    world_ = nullptr;
+    return world;
+  }
+
+ private:
+  GWorldPtr world_ = nullptr;
+  Rect bounds_ = {};
 };
 
 bool pixels_of(GWorldPtr world, PixelAccess* px) {
@@ -119,26 +157,18 @@
       (err = read_at(ref, paletteOffset, static_cast<SInt64>(palette.size()), palette.data())) != noErr)
     return err;
 
-  Rect bounds = {0, 0, static_cast<short>(height), static_cast<short>(width)};
-  GWorldPtr world = nullptr;
   // The world is 32-bit whatever the file's depth, so 8-bit and 24-bit images end up in the same
   // pixel layout.
-  err = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-  if (err != noErr) return err;
-  if (!world) return memFullErr;
+  WorldBuilder world;
+  if ((err = world.make(width, height)) != noErr) return err;
   PixelAccess px;
-  if (!pixels_of(world, &px)) {
-    DisposeGWorld(world);
-    return memFullErr;
-  }
+  // This also catches a world that is null although NewGWorld gave no error.
+  if (!pixels_of(world.get(), &px)) return memFullErr;
 
   std::vector<UInt8> row(static_cast<std::size_t>(rowBytes));
   for (SInt32 r = 0; r < height; ++r) {
     err = read_at(ref, pixelOffset + r * rowBytes, rowBytes, row.data());
-    if (err != noErr) {
-      DisposeGWorld(world);
-      return err;
-    }
+    if (err != noErr) return err;
     // BMP rows are stored bottom row first: with height 10, file row 0 lands on y 9.
     const int y = height - 1 - r;
     for (SInt32 c = 0; c < width; ++c) {
@@ -161,7 +191,7 @@
       p[3] = blue;
     }
   }
-  *out = world;
+  *out = world.release();
   return noErr;
 }
 
@@ -207,23 +237,18 @@
   QDGetPictureBounds(pic, &frame);
   // The world takes the picture frame's size at origin 0,0, so the picture is shifted into it but
   // not scaled.
-  Rect bounds = {0, 0, static_cast<short>(frame.bottom - frame.top),
-                 static_cast<short>(frame.right - frame.left)};
-  GWorldPtr world = nullptr;
-  OSErr err = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+  WorldBuilder world;
+  OSErr err = world.make_for(frame);
   if (err != noErr) return err;
   {
-    tb::PortSaver saved(world);
-    DrawPicture(pic, &bounds);
+    tb::PortSaver saved(world.get());
+    DrawPicture(pic, &world.bounds());
     // QDError is read while the world is still the port held by the saver.
     err = QDError();
   }
-  if (err != noErr) {
-    // On a drawing error the world is freed, and *out stays null.
-    DisposeGWorld(world);
-    return err;
-  }
-  *out = world;
+  // On a drawing error the builder frees the world, and *out stays null.
+  if (err != noErr) return err;
+  *out = world.release();
   return noErr;
 }
 
@@ -234,19 +259,17 @@
   *out = nullptr;
   if (!world1 || !world2 || !rect1 || !rect2) return paramErr;
   // The result takes rect1's size; rect2 of world2 is scaled into the same bounds by copy_into.
-  Rect bounds = {0, 0, static_cast<short>(rect1->bottom - rect1->top),
-                 static_cast<short>(rect1->right - rect1->left)};
-  GWorldPtr world = nullptr;
-  OSErr err = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+  WorldBuilder world;
+  const OSErr err = world.make_for(*rect1);
   if (err != noErr) return err;
   {
-    tb::PortSaver saved(world);
+    tb::PortSaver saved(world.get());
     // world1 is copied first and world2 over it, so with a transparent mode2 world1 shows through
     // wherever world2 has colour2.
-    copy_into(world, world1, rect1, mode1, colour1);
-    copy_into(world, world2, rect2, mode2, colour2);
-  }
-  *out = world;
+    copy_into(world.get(), world1, rect1, mode1, colour1);
+    copy_into(world.get(), world2, rect2, mode2, colour2);
+  }
+  *out = world.release();
   return noErr;
 }
 
